The formula test tables always run with no row behind `this` and with the same three variables. So a case can only see `this` as null, and no table can supply the `values` list that a summary formula works on.

A case should be able to say which note `this` stands for, and a table should be able to bring its own variables. Cover both: fields and links read through `this`, the evaluated row staying in charge of everything else, and formulas over `values`. Failure messages should also say which rows a case used. Existing cases must keep their meaning.

The `run` function builds one `Env` per case and takes only three things from the table: the formula, the expected text and `c.row`. It sets `this_row` to `std::nullopt` and then assigns the same three entries to `locals` for every case. Those are two of the inputs a caller of the evaluator supplies, so the tables test that caller with one fixed answer for each of them.

The effect shows in the names table, where `this` is expected to be `null:`. That is correct when no row is known, but under the present lines it is the one answer a table can ask for. If the evaluator confused `this` with `file`, or treated row 0 as no row, no table run through `run` could show it while a row is set, because it never sets one.

The variables have the same problem. `env.hpp` describes `locals` as what the caller gives, with a summary's `values` as its example. The present `locals` hold `value`, `index` and a second `value`, so a formula such as `values.length` has no list to work on here.

For `this`, I add an optional `this_row` to `Case`, after `row`. It varies from case to case in the same way as the row does, and the interesting cases are pairs of the two numbers, so both belong in the table line. Putting it last, with `std::nullopt` as its default, means that a case written with two or three entries still means what it means today.

It has to be an optional rather than a plain number with a default of 0. Alpha is row 0, so a default of 0 would silently give `this` a note in every existing case and break the expectation that `this` alone is null. The optional also matches the type of `Env::this_row`, so `run` can pass it straight through.

For the variables I choose a second parameter of `run` instead of another field of `Case`. A summary evaluates many formulas over one column, and a table about `values` wants the same list on every line. A field would force each line to repeat the list. The parameter defaults to `usual_locals()`, which returns the three entries used now, so existing tables call `run` as before.

The check after evaluation compares `env.locals.size()` with the literal `3u`. That number is only right for the usual variables, so it becomes `locals.size()`. For the existing tables this is still 3, and a table with its own variables is held to its own count. The checks on `item`, `depth` and `nesting` need no change.

The trace has to grow as well. It names only the formula today, and with the new option one formula appears several times with different rows. A failing `this == file` would not say which pair it came from. The new trace adds the evaluated row and, when there is one, the row of `this`.

Take the formula `this` with Alpha as the evaluated row. Under the present lines it gives `null:` whatever the author has in mind. With the new field, the case `{"this", "file:Beta", 0, 1}` puts row 1 into the environment and expects `file:Beta`. A case with 0 as its last number expects `file:Alpha`, which pins down that row 0 counts as a row.

Now take `values.reduce(acc + value, 0)`. With the present variables `values` is just an unknown name, and the names table now records that it gives null. With a column of 4, 1 and 3 the sum starts at 0 and passes through 4 and 5 to 8, so the case expects `number:8`. The same column holds `limit` twice, as 1 and then 2, so `values.filter(value > limit)` gives `4, 3` and would also give that for 1; the plain `limit` case is therefore one of those that show the newest entry winning.

Setting `this` must not move anything else, and that deserves its own table. With Beta as the evaluated row and Alpha behind `this`, `price` has to stay null, although Alpha has a price of 3. In the same way, `formula.total` follows the evaluated row: it gives 12 on Alpha even when Epsilon is behind `this`, and null on Epsilon even when Alpha is.

A named formula should see `this` too, so I add `here`, which joins the basenames behind `this` and `file`. On Alpha with Beta behind `this` it gives `Beta / Alpha`, and swapping the rows swaps the names. With no row behind `this`, its first part is null and drops out of the text, which leaves ` / Alpha`. The order of the two names makes a mix-up visible at once.

I take the expected values from rules that the headers state or that the tables probably settle already for `file`. Files are incomparable, so `this <= this` is false even though `this.file == this` is true. Links and files are equal when they lead to the same row, so both of Alpha's links match a `this` that is Beta. I leave out how a variable ranks against a property of the same name, because the header comments do not settle that.

An empty column is the last edge case, since a summary can meet one. An empty list equals null, has length 0, and a `reduce` over it returns its first value unchanged. The comment on the order of the notes also has to mention `Case::this_row`, because inserting a note in between would shift those numbers as well.

@@ -55,8 +55,8 @@
 // Five notes: Alpha with numbers, a date, a span and a link to Beta; Beta linking to itself; a note whose
 // link target is missing; and two plain ones.
 expr::Index fixture() {
-    // The order matters: Case::row and expr::File number the notes from 0, Alpha to Epsilon being
-    // 0 to 4. A note inserted in between would shift the numbers used in the tables.
+    // The order matters: Case::row, Case::this_row and expr::File number the notes from 0, Alpha to
+    // Epsilon being 0 to 4. A note inserted in between would shift the numbers used in the tables.
     std::vector<expr::Row> rows;
     rows.push_back(
         row("Alpha", {{"price", Value(3.0)},
@@ -86,7 +86,17 @@
     const char* formula;
     const char* expected;  // kind ":" shown text, or "error: " and the message
     std::size_t row = 0;
+    // The row `this` stands for. None is not the same as 0, which is Alpha.
+    std::optional<std::size_t> this_row = std::nullopt;
 };
+
+using Locals = std::vector<std::pair<std::string, Value>>;
+
+// The variables of a table that brings none of its own. `value` appears twice because lookup must
+// take the last entry: the name gives 2, not 1.
+Locals usual_locals() {
+    return {{"value", Value(1.0)}, {"index", Value(0.0)}, {"value", Value(2.0)}};
+}
 
 // Turns failures into text too, so one expected string covers parse errors, evaluation errors and
 // values. The kind in front tells the number 12 from the text 12.
@@ -100,11 +110,13 @@
 
 // Besides plain formulas there are one naming itself, a pair naming each other, one that does not
 // parse and a second `total`. The first `total` wins: formula.total gives 3 * 4 = 12, not 0. The
-// failed parse is stored as it is and gives its error only when `broken` is referred to.
+// failed parse is stored as it is and gives its error only when `broken` is referred to. `here`
+// tells the notes behind `this` and `file` apart, in that order.
 std::vector<expr::Formula> formulas() {
     std::vector<expr::Formula> out;
     for (const char* text : {"total=price * qty", "net price=formula.total - 2", "loop=formula.loop",
-                             "a=formula.b + 1", "b=formula['a']", "broken=1 +", "total=0"}) {
+                             "a=formula.b + 1", "b=formula['a']", "broken=1 +", "total=0",
+                             "here=this.basename + ' / ' + file.basename"}) {
         const std::string_view t(text);
         // The split is at the first `=`, so a name cannot contain one, while the formula after it
         // can.
@@ -114,23 +126,24 @@
     return out;
 }
 
-void run(const std::vector<Case>& cases) {
+// Every case of the table sees `locals` as the variables its caller gives.
+void run(const std::vector<Case>& cases, const Locals& locals = usual_locals()) {
     const expr::Index index = fixture();
     const std::vector<expr::Formula> base_formulas = formulas();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        expr::Env env{.this_row = std::nullopt,
-                      .locals = {},
+        // One formula may stand in a table several times with other rows, so the rows are told too.
+        SCOPED_TRACE(std::string(c.formula) + " on row " + std::to_string(c.row) +
+                     (c.this_row ? ", this on row " + std::to_string(*c.this_row) : ""));
+        expr::Env env{.this_row = c.this_row,
+                      .locals = locals,
                       .index = index,
                       .formulas = base_formulas,
                       .row = c.row,
                       .depth = 0};
-        // `value` appears twice because lookup must take the last entry: the name gives 2, not 1.
-        env.locals = {{"value", Value(1.0)}, {"index", Value(0.0)}, {"value", Value(2.0)}};
         EXPECT_EQ(outcome(env, c.formula), c.expected);
         // Evaluation has to undo what it does to the environment even when it ends in an error, or
         // the next formula on the same Env would start with leftover names or depth.
-        EXPECT_EQ(env.locals.size(), 3u);
+        EXPECT_EQ(env.locals.size(), locals.size());
         EXPECT_EQ(env.item, nullptr);
         EXPECT_EQ(env.depth, 0);
         EXPECT_EQ(env.nesting, 0);
@@ -148,6 +161,7 @@
         {"file", "file:Alpha"},
         {"file", "file:Beta", 1},
         {"this", "null:"},
+        {"values", "null:"},
         {"note",
          "object:price: 3, qty: 4, status: done, file: shadowed, due: 2024-01-31, span: 2 hours, up: "
          "Beta, tags: a, b"},
@@ -303,6 +317,7 @@
         {"formula['net price']", "number:10"},
         {"formula.total", "null:", 4},
         {"formula.missing", "null:"},
+        {"formula.here", "string: / Alpha"},
         {"formula.broken", "error: unexpected end"},
         {"formula.loop", "error: formula refers to itself"},
         {"formula.a", "error: formula refers to itself"},
@@ -349,6 +364,89 @@
         {"[[1, 2], [0]].filter(value.filter(value > 1).length).map(value.length)", "list:2"},
         {"value", "number:2"},
     });
+}
+
+TEST(FormulaEval, ThisRow) {
+    // `this` is a file as `file` is, but of the row in the last column. Row 0 is a row like the
+    // others, so Alpha behind `this` must not read as no row at all.
+    run({
+        {"this", "file:Beta", 0, 1},
+        {"this", "file:Alpha", 1, 0},
+        {"this", "file:Alpha", 0, 0},
+        {"this.name", "string:Beta.md", 0, 1},
+        {"this['basename']", "string:Epsilon", 0, 4},
+        {"this.file.name", "string:Beta.md", 0, 1},
+        {"this.file == this", "boolean:true", 0, 1},
+        {"this.properties.price", "number:3", 1, 0},
+        {"this.properties.price", "string:12", 0, 4},
+        {"this.properties.status", "null:", 0, 1},
+        {"this.links", "list:Nowhere, Beta, Alpha", 0, 2},
+        {"this.embeds", "list:pic.png", 0, 2},
+        {"this.backlinks", "list:Alpha, Gamma", 0, 1},
+        {"this.backlinks.map(value.basename)", "list:Alpha, Gamma", 0, 1},
+        {"!this", "boolean:true"},
+        {"!this", "boolean:false", 0, 3},
+        {"this && this.basename", "string:Delta", 0, 3},
+        {"this || 'none'", "string:none"},
+    });
+}
+
+TEST(FormulaEval, ThisBesideFile) {
+    // A row behind `this` moves nothing else: bare names, `note`, `file` and the named formulas
+    // still read the row being evaluated. Files have no order, so `this` is not even `<=` itself.
+    run({
+        {"file", "file:Alpha", 0, 1},
+        {"price", "number:3", 0, 4},
+        {"price", "null:", 1, 0},
+        {"note", "object:", 3, 0},
+        {"formula.total", "number:12", 0, 4},
+        {"formula.total", "null:", 4, 0},
+        {"formula.here", "string:Beta / Alpha", 0, 1},
+        {"formula.here", "string:Alpha / Beta", 1, 0},
+        {"this == file", "boolean:false", 0, 1},
+        {"this == file", "boolean:true", 1, 1},
+        {"this == up", "boolean:true", 0, 1},
+        {"this == up", "boolean:false", 2, 1},
+        {"this <= this", "boolean:false", 0, 1},
+        {"[1, 2].map(this.basename)", "list:Beta, Beta", 0, 1},
+        {"this.backlinks.filter(value == file)", "list:Alpha", 0, 1},
+        {"file.links.filter(value == this).length", "number:2", 0, 1},
+        {"file.links.filter(value == this)", "list:Beta", 2, 1},
+    });
+}
+
+TEST(FormulaEval, CallerVariables) {
+    // What a summary formula sees: `values` is the whole column, whichever row is evaluated, and
+    // stays in reach inside a per-item call. The later `limit` wins, so the name gives 2.
+    const Value values(Value::List{Value(4.0), Value(1.0), Value(3.0)});
+    run(
+        {
+            {"values", "list:4, 1, 3"},
+            {"values", "list:4, 1, 3", 3},
+            {"limit", "number:2"},
+            {"values.length", "number:3"},
+            {"values[-1]", "number:3"},
+            {"values[limit]", "number:3"},
+            {"values == [4, 1, '3']", "boolean:true"},
+            {"values.reduce(acc + value, 0)", "number:8"},
+            {"values.filter(value > limit)", "list:4, 3"},
+            {"values.map(value * limit).filter(value > limit)", "list:8, 6"},
+            {"values.map(values.length)", "list:3, 3, 3"},
+            {"values.map(value + this.basename)", "list:4Beta, 1Beta, 3Beta", 0, 1},
+            {"price * limit", "number:6"},
+            {"price * limit", "number:24", 4},
+            {"note.values", "null:"},
+        },
+        {{"limit", Value(1.0)}, {"values", values}, {"limit", Value(2.0)}});
+    // A column without values.
+    run(
+        {
+            {"values", "list:"},
+            {"values.length", "number:0"},
+            {"values == null", "boolean:true"},
+            {"values.reduce(acc + value, 0)", "number:0"},
+        },
+        {{"values", Value(Value::List{})}});
 }
 
 // The deepest evaluation a base can ask for: the highest tree there is, referring to itself; the nesting cap
